When a definition in the listing round-trip tests fails to define F, the test should end at that definition. Today the fixed and the random test both go on with the remaining definitions, which buries the first failure under later ones. Differing listings should still be reported without ending the test.

The comment in expect_round_trip says that ASSERT_TRUE stops the test at the first definition that did not define F. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the caller. Both callers run the helper in a loop and never look at the outcome, so they carry on with the next definition.

In the fixed list, suppose the definition beginning "Func F = if 1 then { in } 2" does not define F. The helper returns early, and the present loop still runs the definition after it, "Func F(x) = G(x, ^y, [a], a[3])". In the random test, with TOLVEK_TEST_TIMES unset, a fatal failure at i = 0 is followed by 199 more functions, and each of those can add its own failure to the report. With the new lines, the first test returns before it reaches the G definition, and the second returns after one function. The SCOPED_TRACE seed is still attached to that one failure, so the run can be repeated.

I ask HasFatalFailure() after each call, which the fixture inherits from testing::Test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would record a second failure that only repeats what the helper has already reported with the definition. Having the helper return a bool is not an option either, because ASSERT_TRUE needs a function that returns void.

The distinction between fatal and non-fatal failures has to survive. A listing that reads back differently is reported by EXPECT_EQ, which HasFatalFailure() ignores, so the loops still go through the other definitions and show every mismatch. A run in which every definition defines F executes the same definitions as before. The helper's comment has to change as well, since it promises something that only the callers can do. No new test case is needed: the change only matters once a definition fails, and a case that fails on purpose does not belong in this suite.

@@ -19,9 +19,9 @@
         run(definition);
         // &f ,F lists only the function F, as text that can be fed back as input.
         const std::string listed = run("&f ,F");
-        // On failure the listing is run again only to show it in the message. ASSERT stops the
-        // test at the first definition that did not define F, so later definitions are not run
-        // against a missing F.
+        // On failure the listing is run again only to show it in the message. ASSERT leaves only
+        // this helper, not the test that called it: a test that loops over definitions asks
+        // HasFatalFailure() after each call and ends there itself.
         ASSERT_TRUE(contains(listed, "Function F")) << definition << run("&f ,F");
         // F is deleted so that the listing read back is what defines it.
         run("@F");
@@ -60,7 +60,11 @@
         "Func F = if 1 then { in } 2 else { other } 3 fi; { last } for i = 1 to 2 do { body } i od.",
         "Func F(x) = G(x, ^y, [a], a[3]); GCD(^x, y); Coef(x, 2) - Deg x;.",
     };
-    for (const char *definition : definitions) expect_round_trip(definition);
+    for (const char *definition : definitions) {
+        expect_round_trip(definition);
+        // A definition that did not define F ends the test. A listing that differs does not.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // This test checks meaning, not text: F(12) must have the same value before and after a round trip
@@ -162,8 +166,11 @@
     SCOPED_TRACE("TOLVEK_TEST_SEED=" + std::to_string(random.seed));
     // Runs 200 functions, multiplied by TOLVEK_TEST_TIMES when it is set. Each body is a depth-3
     // sequence ended by ;. like the fixed definitions above.
-    for (int i = 0; i < 200 * (given ? std::atoi(given) : 1); i++)
+    for (int i = 0; i < 200 * (given ? std::atoi(given) : 1); i++) {
         expect_round_trip("Func F(x, ^n) = " + random.sequence(3) + ";.");
+        // The first text that did not define F ends the test, so its report stays the last one.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(listings, heads_are_listed_by_name) {
